The IPADIC and kanjidic readers accept damaged or ambiguous input as evidence. An unreadable IPADIC cost becomes 0 or a truncated number, which makes the word look very common. A quoted all-ideograph surface is never stored as a word, and name and place categories are matched anywhere in the line. In kanjidic, words inside the meanings can overwrite a grade or frequency, or abort the read. Please read fields by their position, honour CSV quoting, and ignore numbers that do not fill their field. MeCab personal names should follow the same category rule.

The readers supply the evidence that the table builder trusts, so a wrong number is worse here than a missing one. At present both readers take a damaged number at face value. NumberAfter runs std::stoi on everything after the first character and returns 0 when that throws. ReadIpadicCsv uses that result as a cost, and it keeps the lowest cost of a repeated surface. A parse failure therefore does not merely add noise: it tends to win.

A concrete case is the line 人,1285,1285,5000,名詞,一般,* followed by the same line with the cost typed as 5O00, where the second character is the letter O. Today std::stoi stops at the letter and returns 5. Because 5 is below 5000, the stored cost of 人 becomes 5. If the cost were x5000, std::stoi would throw and the stored cost would be 0. With a strict parse neither text is a number, the second line supplies no cost, and 人 keeps 5000.

The next weakness is how the line is cut up. The reader takes everything before the first comma as the surface and then hops from comma to comma. CSV allows a field to stand in double quotes, and the present code does not know about that. For "人",1285,1285,5000,名詞,一般,* the surface keeps its quotation marks, IdeographSurface rejects them because they are not ideographs, and the word is lost, although 人 is still counted for EntriesUsing. With quotes understood, the surface is 人 and its cost is 5000.

The category tests share this cause. Personal names and places are recognised by searching the whole line for a run of text such as ,名詞,固有名詞,人名,. That run could match in later fields, and it fails when a category is quoted or when 人名 is the last field and has no comma after it. The categories have fixed positions directly after the cost, so I want to compare those three fields and nothing else.

I considered keeping the comma hopping and only replacing std::stoi. That would fix the cost but leave quoting and the category search as they are, and each would then need its own special case. Splitting the line once into fields and deriving a small record from them (surface, optional cost, kind) covers all three problems, and ReadIpadicCsv becomes a short loop over records. Using an optional for the cost matters, because 0 is a legitimate value and must not double as a failure marker.

I also considered throwing on a bad cost. The reader already passes over lines with too few fields without complaint, and one bad line among many is a poor reason to stop a table build. So a line with an unreadable cost gets the treatment that a line with one to three commas gets today: its kanji still count for EntriesUsing, and its surface is stored neither as a word nor as a place.

Quoting brings one danger of its own. If a surface is a lone quotation mark that never closes, a naive splitter swallows the rest of the line into the surface, and the kanji of 記号 or 名詞 would then be counted as if the surface used them. I therefore return no fields at all when a quote is still open at the end of the line, and the line is skipped. A quotation mark opens a quoted field only at the start of that field, and a doubled mark inside a quoted field stands for one mark.

For the numbers I use std::from_chars and require that it consumes the whole text. It handles base 10 and base 16 alike, reports overflow, and needs no exceptions for ordinary control flow. It does not skip leading spaces as std::stoi does, so I trim the cost field first and a padded cost still reads as before. Negative costs still parse. A leading plus sign is no longer accepted, which I find acceptable for a generated dictionary format.

ReadKanjidic has the same problem in another form. It splits the complete line on whitespace and tests each piece by its first letter, so the English meanings in braces are searched for fields too. Take 亜 3021 U4e9c G8 F1509 {Asia} {the G20 states}. The piece G20 passes the digit test and replaces grade 8 with 20. IsJoyoOrJinmeiyo is documented as true for grades 1 to 10, so a Jōyō kanji would stop being one for candidate_table.cpp and the other callers. If I cut the line at the first brace, the grade stays 8.

The U field can do worse. It goes straight into std::stoul with no guard, so if a line has no code and a meaning contains a word such as Uncle, std::invalid_argument leaves ReadKanjidic and ends the read. Cutting at the brace removes that word. The strict parse covers the same mistake elsewhere in the line, because a U followed by something other than hex digits is then simply not a code. A line left without a code is dropped, as the existing check for kanji being 0 already arranges.

Cutting at the brace relies on the meanings being the last part of a kanjidic line, which is how the format is laid out. The bytes of an EUC-JP or UTF-8 multibyte character are never an ASCII brace, so the cut cannot fall inside a reading. Dropping std::isdigit also removes a call that receives a possibly negative char when a multibyte character follows a leading G or F. I still refuse a minus sign after the letter, because the digit test refuses it today for G and F.

AnalysisOf decides whether a node is a personal name by searching its feature text for 固有名詞,人名. Its comment ties that to ReadIpadicCsv, so the two should share one rule. A MeCab feature begins at the part of speech, whereas a CSV line has it after four fields, so the shared test takes the position of the first category as an argument. The feature has to be converted from UTF-8 and split for each node, but analyses are remembered per spelling, so that cost is paid once for each. For a usual IPADIC name feature the answer is the same as now.

As for callers, word_spelling.cpp asks WordCost only whether a value exists, so what it notices is which spellings are present: a word whose only line has a damaged cost disappears, and a quoted one appears. No signature changes, and well-formed unquoted lines with all their fields give the same costs, places and counts. The comment on FromEucJp explains a skipped line by the missing comma, so it has to describe the new route.

Tests should pin the pair of 人 lines, expecting 5000 in either order, and a surface whose only cost is unreadable, expecting no WordCost but an EntriesUsing of 1. They should also cover the quoted 人, an unclosed quote that adds no counts, a personal name with 人名 as the last field, and a place that reaches only PlaceCost. For kanjidic, the G20 line should give grade 8 and frequency 1509, and a line with Uncle in its meanings and no code should be passed over without an exception.

@@ -4,7 +4,8 @@
  * words and place names kept apart, plus a per-kanji count of entries. kanjidic lines give each
  * kanji's grade and frequency, and a MeCab tagger analyses spellings on demand. The readers only
  * fill maps, and AnalysisOf needs OpenMecab to have run first. The const lookups change nothing
- * but the analysis cache.
+ * but the analysis cache. Dictionary fields are read by position, and a number counts only when it
+ * fills its field, so a damaged cost never passes for a low one.
  */
 #include "japanese_lexicon.h"
 
@@ -14,10 +15,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace pelmora::tables {
 
@@ -25,11 +27,43 @@
 
 // The text of an EUC-JP line; empty when ICU cannot read it.
 icu::UnicodeString FromEucJp(UConverter* converter, const std::string& line) {
-    // On a conversion failure the line becomes empty, so ReadIpadicCsv finds no comma in it and
-    // skips it.
+    // On a conversion failure the line becomes empty, which EntryOf takes for no entry, so
+    // ReadIpadicCsv skips it.
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text(line.data(), static_cast<int32_t>(line.size()), converter, status);
     return U_FAILURE(status) ? icu::UnicodeString() : text;
+}
+
+// The fields of one CSV line. A field that starts with a double quote runs to the closing quote,
+// commas included, and a doubled quote inside it stands for one. A line whose quote never closes
+// has no fields: its commas cannot be told from its text.
+std::vector<icu::UnicodeString> CsvFields(const icu::UnicodeString& line) {
+    std::vector<icu::UnicodeString> fields(1);
+    bool quoted = false;
+    for (int32_t i = 0; i < line.length(); ++i) {
+        const char16_t c = line.charAt(i);
+        if (quoted) {
+            if (c != u'"') {
+                fields.back().append(c);
+            } else if (line.charAt(i + 1) == u'"') {
+                // charAt past the end gives U+FFFF, so a quote that ends the line closes the field.
+                fields.back().append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && fields.back().isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            fields.emplace_back();
+        } else {
+            fields.back().append(c);
+        }
+    }
+    if (quoted) {
+        fields.clear();
+    }
+    return fields;
 }
 
 // The surface as code points, when every character is an ideograph.
@@ -72,14 +106,67 @@
     return text;
 }
 
-// Drops the first character (the kanjidic field letter, or the comma ReadIpadicCsv prepends) and
-// parses the rest: "G8" gives 8, while "Fx" or a bare "," makes stoi throw and gives 0.
-int NumberAfter(const std::string& field) {
-    try {
-        return std::stoi(field.substr(1));
-    } catch (const std::exception&) {
-        return 0;
-    }
+// The number that fills the whole text; nothing when the text is empty, holds anything else
+// ("5O00") or does not fit an int.
+std::optional<int> WholeNumber(std::string_view text, int base) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of a kanjidic field with the given letter: "G8" gives 8 for 'G', while "Fx", "G-1"
+// and fields of another letter give nothing.
+std::optional<int> FieldNumber(const std::string& field, char letter, int base) {
+    if (field.size() < 2 || field[0] != letter || field[1] == '-') {
+        return std::nullopt;
+    }
+    return WholeNumber(std::string_view(field).substr(1), base);
+}
+
+// What an IPADIC entry stands for, as far as the lexicon tells entries apart.
+enum class EntryKind { Word, Place, PersonalName };
+
+// The kind by the three part-of-speech fields that start at `first`.
+EntryKind KindOf(const std::vector<icu::UnicodeString>& fields, std::size_t first) {
+    static const icu::UnicodeString noun(u"名詞");
+    static const icu::UnicodeString properNoun(u"固有名詞");
+    static const icu::UnicodeString person(u"人名");
+    static const icu::UnicodeString region(u"地域");
+    if (fields.size() < first + 3 || fields[first] != noun || fields[first + 1] != properNoun) {
+        return EntryKind::Word;
+    }
+    if (fields[first + 2] == person) {
+        return EntryKind::PersonalName;
+    }
+    return fields[first + 2] == region ? EntryKind::Place : EntryKind::Word;
+}
+
+// One IPADIC line: surface, left id, right id, cost, then the part of speech.
+struct IpadicEntry {
+    icu::UnicodeString surface;
+    std::optional<int> cost; // nothing when the line is cut short or the cost is no number
+    EntryKind kind = EntryKind::Word;
+};
+
+// The entry of a line; nothing when the line has no comma, no surface or an unclosed quote.
+std::optional<IpadicEntry> EntryOf(const icu::UnicodeString& line) {
+    const auto fields = CsvFields(line);
+    if (fields.size() < 2 || fields[0].isEmpty()) {
+        return std::nullopt;
+    }
+    IpadicEntry entry;
+    entry.surface = fields[0];
+    entry.kind = KindOf(fields, 4);
+    if (fields.size() > 4) {
+        std::string costText;
+        icu::UnicodeString(fields[3]).trim().toUTF8String(costText);
+        entry.cost = WholeNumber(costText, 10);
+    }
+    return entry;
 }
 
 } // namespace
@@ -118,40 +205,26 @@
         throw std::runtime_error("ICU has no EUC-JP converter");
     }
     for (std::string line; std::getline(eucJp, line);) {
-        const auto text = FromEucJp(converter, line);
-        const int32_t first = text.indexOf(u',');
-        // Skips lines with no comma and lines whose surface is empty.
-        if (first <= 0) {
-            continue;
-        }
+        const auto record = EntryOf(FromEucJp(converter, line));
         // Personal names are dropped before any counting, so they add neither to EntriesUsing nor
         // to the word maps.
-        if (text.indexOf(u",名詞,固有名詞,人名,") >= 0) {
+        if (!record || record->kind == EntryKind::PersonalName) {
             continue;
         }
         // Every other entry counts here, kana or not, before the ideograph-only test below, so 躱す
         // counts toward 躱 though it never becomes a word.
-        for (const UChar32 kanji : KanjiOf(text.tempSubString(0, first))) {
+        for (const UChar32 kanji : KanjiOf(record->surface)) {
             ++m_entriesUsing[kanji];
         }
-        const auto surface = IdeographSurface(text.tempSubString(0, first));
-        // surface, left id, right id, cost: the cost is the fourth field.
-        int32_t at = first;
-        // From the first comma, two hops put `at` on the third comma and `end` is the fourth, so
-        // for "人,1285,1285,5000,名詞,..." the cost text is "5000". A line with fewer than four
-        // commas leaves end at -1 and is skipped.
-        for (int field = 0; field < 2 && at >= 0; ++field) {
-            at = text.indexOf(u',', at + 1);
-        }
-        const int32_t end = at < 0 ? -1 : text.indexOf(u',', at + 1);
-        if (!surface || end < 0) {
+        const auto surface = IdeographSurface(record->surface);
+        // Without a readable cost the entry has counted above but is stored nowhere: a made-up
+        // cost could undercut the real one of another line.
+        if (!surface || !record->cost) {
             continue;
         }
-        std::string costText;
-        text.tempSubString(at + 1, end - at - 1).toUTF8String(costText);
-        const int cost = NumberAfter("," + costText);
+        const int cost = *record->cost;
         // Place names go to m_places only, so WordCost never sees them.
-        auto& words = text.indexOf(u",名詞,固有名詞,地域,") >= 0 ? m_places : m_words;
+        auto& words = record->kind == EntryKind::Place ? m_places : m_words;
         const auto [entry, inserted] = words.emplace(*surface, cost);
         // A surface listed more than once keeps its lowest cost.
         if (!inserted && cost < entry->second) {
@@ -166,19 +239,20 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
+        // The meanings in braces end the line and are free text, so a word such as "G20" in them
+        // is no field.
+        std::istringstream fields(line.substr(0, line.find('{')));
         UChar32 kanji = 0;
         KanjiFacts facts;
         for (std::string field; fields >> field;) {
-            // Only the first U field sets the kanji, read as hex ("U4e9c" gives 0x4E9C). The digit
-            // test stops fields that have another letter after G or F from being read as a grade
-            // or a frequency.
-            if (field.size() > 1 && field[0] == 'U' && kanji == 0) {
-                kanji = static_cast<UChar32>(std::stoul(field.substr(1), nullptr, 16));
-            } else if (field.size() > 1 && field[0] == 'G' && std::isdigit(field[1])) {
-                facts.grade = NumberAfter(field);
-            } else if (field.size() > 1 && field[0] == 'F' && std::isdigit(field[1])) {
-                facts.frequency = NumberAfter(field);
+            // Only the first U field sets the kanji, read as hex ("U4e9c" gives 0x4E9C). A field
+            // with anything but one number after its letter is passed over.
+            if (const auto code = FieldNumber(field, 'U', 16); code && kanji == 0) {
+                kanji = *code;
+            } else if (const auto grade = FieldNumber(field, 'G', 10)) {
+                facts.grade = *grade;
+            } else if (const auto rank = FieldNumber(field, 'F', 10)) {
+                facts.frequency = *rank;
             }
         }
         if (kanji != 0) {
@@ -244,10 +318,12 @@
             // known word gives {3,3,3}, and an unknown two-character node gives {0,0}.
             characters += (static_cast<unsigned char>(node->surface[i]) & 0xC0) != 0x80 ? 1 : 0;
         }
-        // A personal name is no word (as in ReadIpadicCsv).
+        // A personal name is no word, by the same rule as in ReadIpadicCsv. The feature text
+        // starts at the part of speech, so its first field is the first category.
         const bool name =
             node->feature != nullptr &&
-            std::string_view(node->feature).find("固有名詞,人名") != std::string_view::npos;
+            KindOf(CsvFields(icu::UnicodeString::fromUTF8(node->feature)), 0) ==
+                EntryKind::PersonalName;
         // A personal-name node counts as unknown, giving 0 for each of its characters.
         const int known = node->stat == MECAB_NOR_NODE && !name ? characters : 0;
         result.wordLength.insert(result.wordLength.end(), characters, known);
